DeviceUnderTest gives NaN at some limits of its resistor-capacitor and resistor-inductor wirings. A series resistor and capacitor at omega = 0, or with zero capacitance, has a NaN imaginary part in its impedance. A parallel resistor and inductor gives 0 / 0 when both branches are zero. Response does the same when the sense resistor and the impedance are both zero.

These cases have clear answers. A blocked capacitor should read like open leads, with response 0. A shorted parallel pair should read 0 ohm. A zero total should give response 1, as a short does. Ordinary values must stay as they are.

Impedance evaluates a closed formula for each wiring kind, with s = j omega. Those formulas are fine in the middle of the frequency range, but two of them divide by a quantity that can be exactly zero. Response then puts the result into Rs / (Rs + Z), which has its own zero denominator. The inputs that cause this are not strange: omega = 0 is simply DC, and the comments in this code already discuss omega = 0 for both parallel kinds.

The series RC case computes resistance + 1.0 / (s * capacitance). At omega = 0, or with capacitance = 0, the product is complex zero. Complex division by zero does not give a clean infinity. Under the usual rules the real part becomes infinite, but the imaginary part is infinity times zero, which is NaN. Some libraries may even return NaN in both parts. Physically the answer is not in doubt: the capacitor blocks, no current flows, and the device looks like open leads.

The Open kind already defines how that looks: an infinite real part and a zero imaginary part. The header documents the same convention, that open leads give an infinite real part. I therefore want the blocked capacitor to return exactly the same value, produced in one shared place, so that the two cannot drift apart. A large finite number would be worse, because a caller could mistake it for a measurable impedance.

The parallel RL case is narrower. Its comment promises 0 at omega = 0, and that holds for a positive resistance, since the quotient is 0 / R. If the resistance is zero as well, the quotient is 0 / 0 and the promise fails. The same happens with zero resistance and zero inductance at any frequency, which is the state of a parallel RL device whose values are left at their defaults. A branch of 0 ohm shorts the other one, so the impedance is 0 whenever either branch is zero, and testing that before dividing covers both situations.

Response has a guard for an infinite impedance, but it tests kind == Kind::Open rather than the impedance itself. A series RC at DC therefore goes past it and divides Rs by a value with an infinite real part and a NaN imaginary part. Whether that yields 0 depends on how the library's complex division recovers infinities, and I do not want the result to rest on that. Testing the computed impedance instead handles Open as before and handles the blocked capacitor in the same way. I check both parts for infinity, because a tiny but nonzero s * capacitance can overflow the reciprocal into the imaginary part.

The other hole in Response is a zero total. A short with seriesResistance = 0 computes 0 / 0. The existing comment says that a short gives 1, and it does so for any positive Rs, because the ratio is Rs / Rs. With zero impedance the sense side is joined directly to the drive, so 1 remains the sensible value when Rs reaches 0 too. Returning 0 would make the result jump at that point. If Rs is 0 and the impedance is not, the ordinary quotient still gives 0, as it does today.

Take SeriesRC(2, 10e-6) as an example. At omega = 0 the present code gives at best an infinite real part with a NaN imaginary part, and the new code gives infinity and 0, with a Response of 0 for Rs = 10. At omega = 1000, s * capacitance is 0.01j, so the impedance is 2 - 100j ohm before and after. For ParallelRL(0, 0.01) at omega = 0, the present quotient is 0 / 0, and the new result is 0, with a Response of 1 for Rs = 10.

I considered adding a tiny epsilon to omega or to the denominators. That would remove the division by zero, but it would also shift ordinary results slightly and turn an open circuit into an arbitrary large number. I also considered a single check at the end of Impedance that replaces NaN. That would hide genuinely bad input, such as a NaN resistance, and it could not tell a blocked capacitor from a shorted pair. Exact zero tests next to each formula say what the circuit does, and a NaN component value still passes through a series RC pair at nonzero s * capacitance.

The two formulas with zero tests are better placed in small file-local functions than inline, because the switch then stays one return per kind. Each function takes s rather than omega and keeps the order of multiplication that the present expression uses. This matters because regrouping R * s * L as R * (s * L) could change the last bit of ordinary results, and tests with tight tolerances should see no difference at all.

The parallel RC kind needs nothing. Its form R / (1 + sRC) was chosen so that omega = 0 gives exactly R, and zero resistance gives 0 / 1. The series RL kind has no division. The loudspeaker is handed to its own model, and how that behaves at DC is a matter for that model and would have to be checked there, so I leave it alone.

I expect little effect on the rest of the program. ParseDeviceSpec documents that it accepts values within the ranges the model handles, so zero parts probably arrive through the static factories or default members rather than from typed descriptions. Describe is used for titles and messages, and its text does not depend on any of this. The opening comment of the file should mention the limits, since it summarises what Impedance and Response do.

A test should pin the limits directly. For a series RC at omega = 0, and with zero capacitance at a nonzero omega, the real part should be infinite, the imaginary part exactly 0 and the Response 0. A parallel RL with both values zero should give impedance 0. A short should give a Response of 1 with Rs = 0 as well as Rs = 10. One ordinary frequency for each of the two pairs, compared with the plain formula, would guard against an accidental change in the normal range.

@@ -1,8 +1,11 @@
 /*
  * Computes a two-terminal device's complex impedance for each wiring kind, its divider response
  * against a series sense resistor, and its text form. Impedance picks a formula by kind and hands
- * a loudspeaker to that model's own Impedance. Response builds on Impedance. Describe prints
- * values through an SI-prefix formatter and a plain name=value formatter.
+ * a loudspeaker to that model's own Impedance. The resistor-capacitor and resistor-inductor pairs
+ * also answer at omega = 0 and with zero-valued parts: a capacitor that blocks reads as open leads
+ * and a branch that shorts reads as 0, where the bare formula would give NaN. Response builds on
+ * Impedance and gives 0 for an infinite impedance and 1 when the whole loop has none. Describe
+ * prints values through an SI-prefix formatter and a plain name=value formatter.
  */
 #include "sim/device_under_test.h"
 
@@ -10,11 +13,49 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// What open leads read: an infinite real part. The imaginary part is 0 and not NaN, so the value
+// stays usable in sums and comparisons.
+std::complex<double> OpenImpedance() {
+    return {std::numeric_limits<double>::infinity(), 0.0};
+}
+
+// True when either part is infinite, whatever the other part holds.
+bool IsInfinite(const std::complex<double>& z) {
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// R + 1/(sC): open at omega = 0, approaching R as omega grows.
+std::complex<double> SeriesRcImpedance(double resistance, double capacitance,
+                                       const std::complex<double>& s) {
+    const std::complex<double> admittance = s * capacitance;
+    // At omega = 0 or with C = 0 the capacitor passes no current, whatever R is. The division
+    // would leave NaN in the imaginary part.
+    if (admittance == 0.0) {
+        return OpenImpedance();
+    }
+    return resistance + 1.0 / admittance;
+}
+
+// R sL / (R + sL): 0 at omega = 0, approaching R as omega grows.
+std::complex<double> ParallelRlImpedance(double resistance, double inductance,
+                                         const std::complex<double>& s) {
+    const std::complex<double> reactance = s * inductance;
+    // A branch of 0 ohm shorts the other one. With both at 0 the quotient would be 0 / 0.
+    if (resistance == 0.0 || reactance == 0.0) {
+        return 0.0;
+    }
+    return resistance * s * inductance / (resistance + reactance);
+}
+
+}  // namespace
+
 std::complex<double> DeviceUnderTest::Impedance(double omega) const {
     const std::complex<double> s(0.0, omega);
     switch (kind) {
         case Kind::Open:
-            return {std::numeric_limits<double>::infinity(), 0.0};
+            return OpenImpedance();
         case Kind::Short:
             return 0.0;
         case Kind::Resistor:
@@ -22,10 +63,9 @@
         case Kind::SeriesRL:
             return resistance + s * inductance;
         case Kind::SeriesRC:
-            return resistance + 1.0 / (s * capacitance);
+            return SeriesRcImpedance(resistance, capacitance, s);
         case Kind::ParallelRL:
-            // R sL / (R + sL): 0 at omega = 0, approaching R as omega grows.
-            return resistance * s * inductance / (resistance + s * inductance);
+            return ParallelRlImpedance(resistance, inductance, s);
         case Kind::ParallelRC:
             // Equal to R in parallel with 1/(sC), written so omega = 0 gives exactly R.
             return resistance / (1.0 + s * resistance * capacitance);
@@ -36,12 +76,20 @@
 }
 
 std::complex<double> DeviceUnderTest::Response(double omega, double seriesResistance) const {
-    // Open returns 0 directly instead of dividing by the infinite impedance.
-    if (kind == Kind::Open) {
+    const std::complex<double> impedance = Impedance(omega);
+    // Open leads and a capacitor at omega = 0 return 0 directly instead of dividing by the
+    // infinite impedance.
+    if (IsInfinite(impedance)) {
         return 0.0;
     }
+    const std::complex<double> total = seriesResistance + impedance;
+    // With Rs = 0 as well, a short still ties the sense side to the drive, so it keeps the 1 that
+    // it gives for any positive Rs.
+    if (total == 0.0) {
+        return 1.0;
+    }
     // A voltage divider: Rs = 10 against a 10 ohm resistor gives 0.5, and a short gives 1.
-    return seriesResistance / (seriesResistance + Impedance(omega));
+    return seriesResistance / total;
 }
 
 namespace {
